The mosaic tests' text background only ever uses unflipped tiles, so a compositor that flips a tile before picking the mosaic block's first pixel would go unnoticed. Cover text tiles mirrored across, down and both ways, including a block that straddles two tiles.

The text branch of BgScene fills its map with (tx % 2) + 2 * (ty % 2), which is a bare tile number from 0 to 3. The flip bits 0x0400 and 0x0800 of a text map entry are therefore always clear in this scene. That leaves a gap, because mosaic and flipping both change which texel is read, and their order matters. The correct order is to snap the screen position to the first pixel of its block and then mirror that position inside the tile. With unflipped tiles, the wrong order gives the same picture.

I give the BgScene constructor a trailing flips parameter that defaults to 0 and OR it into each text map entry. Existing constructions keep the same map, because OR with 0 changes nothing. Rewriting the map from the test after construction would also work, but it would repeat the tile formula and the 0x8000 base. The affine and bitmap branches do not use the parameter, and its comment says it is for text only. The comment on source() also needs a correction: in a flipped scene, its argument is a position in the unflipped map, no longer the map position that the layer shows.

Take flips 0x0400, mosaic 0x0003, line 5 and column 7. At present the scene can only build the unflipped map, where column 7 snaps to column 4 and shows source(4, 5). With the flip, column 4 mirrors to 3 within its tile, so the test expects source(3, 5). Mirroring first would turn column 7 into 0 and show source(0, 5), which has a different colour. Vertically, line 5 with flips 0x0800 and mosaic 0x0030 snaps to line 4, which mirrors to row 3.

Without scrolling, blocks of 4 always fit inside a tile of 8, so I also want a block of 3. With mosaic 0x0002, column 8 belongs to the block that starts at column 6, in the previous tile, and column 6 mirrors to 1. A case with size 0 pins the plain flip, so that a failure there points to flipping and not to mosaic. One more case uses both flips with 4 by 4 blocks in the lower right tile. The compositor probably already snaps before it reads the map, so I expect these cases to hold without any change to it.

@@ -37,7 +37,8 @@
 struct BgScene : Video {
     BgKind kind;
 
-    BgScene(BgKind k, u16 mosaic, bool mosaic_bit, unsigned hofs, unsigned vofs) : kind(k) {
+    // `flips`: 0x0400 (across) and 0x0800 (down) for every map entry; text only.
+    BgScene(BgKind k, u16 mosaic, bool mosaic_bit, unsigned hofs, unsigned vofs, u16 flips = 0) : kind(k) {
         hide_all_sprites();
         bg_color(0, kBackdrop);
         for (unsigned i = 1; i < 256; ++i) bg_color(i, entry_color(i));
@@ -48,7 +49,7 @@
                 pattern_tiles(*this, 0);
                 for (unsigned ty = 0; ty < 32; ++ty)
                     for (unsigned tx = 0; tx < 32; ++tx)
-                        map_entry(0x8000, tx, ty, static_cast<u16>((tx % 2) + 2 * (ty % 2)));
+                        map_entry(0x8000, tx, ty, static_cast<u16>(flips | ((tx % 2) + 2 * (ty % 2))));
                 reg(0x08, static_cast<u16>((16 << 8) | 0x80 | bit));
                 reg(0x10, static_cast<u16>(hofs));
                 reg(0x12, static_cast<u16>(vofs));
@@ -79,7 +80,7 @@
 
     static u16 bitmap_color(unsigned x, unsigned y) { return bgr(x % 32, y % 32, x / 32); }
 
-    // What the layer shows for map position (x, y).
+    // What the layer shows for position (x, y) of the unflipped map.
     Rgb source(unsigned x, unsigned y) const {
         if (kind == BgKind::Bitmap) return rgb_of(bitmap_color(x, y));
         const unsigned i = pattern(x, y);
@@ -117,6 +118,26 @@
                 << name(kind) << " mosaic " << std::hex << c.mosaic << std::dec << " bit " << c.bit << " line "
                 << c.line << " col " << c.col;
         }
+    }
+}
+
+TEST(Mosaic, FlippedTilesMirrorTheBlocksFirstPixel) {
+    struct Case {
+        u16 flips, mosaic;
+        unsigned line, col;
+        unsigned sx, sy;  // the position of the unflipped map shown
+    };
+    const Case cases[] = {
+        {0x0400, 0x0000, 5, 7, 0, 5},      // size 0: only flipped
+        {0x0400, 0x0003, 5, 7, 3, 5},      // column 4 mirrors to 3
+        {0x0400, 0x0002, 5, 8, 1, 5},      // 3 across: column 6, in the tile before
+        {0x0800, 0x0030, 5, 9, 9, 3},      // line 4 mirrors to 3
+        {0x0C00, 0x0033, 13, 14, 11, 11},  // both ways, 4 by 4
+    };
+    for (const Case& c : cases) {
+        const BgScene v(BgKind::Text, c.mosaic, true, 0, 0, c.flips);
+        EXPECT_EQ(at(v.line(c.line), c.col), v.source(c.sx, c.sy))
+            << "flips " << std::hex << c.flips << " mosaic " << c.mosaic;
     }
 }
 
